When an entry fails during a bulk product import and the entries before it cannot be kept either, the answer reports only the failing entry. The person importing then assumes the earlier products are stored. The answer should also say that they were lost, and why.

bulk_import_products runs all entries in one transaction. When an entry fails, it commits what came before, so that those entries stay stored, and answers the entry's error. The result of that commit is cast to void, so a failing commit leaves no trace in the answer. This can really happen: for some failures, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The COMMIT that follows then fails because no transaction is active, and the earlier entries are gone.

The import cannot bring those entries back, so the honest remedy is in the answer. Returning only the commit error would hide the root cause, because the entry's error explains why the import stopped. I therefore keep the entry's text first and append the loss and the commit's text to it. The entry's error can be taken out of outcome before or after the commit runs, since Error owns its string and the commit cannot disturb it.

Take three entries where the third hits a failure that rolls the transaction back. Today the answer is the third entry's text alone. With the change, that text is followed by "; the entries before it (2) were not stored either: " and the commit's own text. If the third entry merely violates a constraint, the transaction survives, the commit succeeds, and the answer is the entry's text as before. If the very first entry fails, stored is 0 and nothing was lost, so the text also stays as it is, even when the commit fails.

A test can force the rollback with a trigger that calls RAISE(ROLLBACK, ...) for one product name, then check that both parts appear in the answer and that the earlier products are absent. A twin case with RAISE(ABORT, ...) should keep the earlier products and the plain text. It still has to be checked that Transaction rolls back after a commit that fails while the transaction is open, for example on a busy database; the wording relies on that.

@@ -184,7 +184,8 @@
 }
 
 // Stores the entries in one transaction; a failing entry ends the import, and
-// the entries before it are committed so they stay stored.
+// the entries before it are committed so they stay stored. When that commit
+// fails as well, the answer adds to the entry's error that they were lost.
 CommandResult<std::int64_t> bulk_import_products(DbState& db, const std::vector<Product>& products) {
     auto conn = TRY(db.lock());
     auto tx = TRY(Transaction::begin(*conn, Transaction::Deferred));
@@ -215,8 +216,16 @@
                 known_ids.emplace(std::move(key), conn->last_insert_rowid());
         }
         if (outcome.is_error()) {
-            (void)tx.commit();
-            return outcome.release_error();
+            auto failure = outcome.release_error();
+            // Some failures (a full disk, an I/O error) make the database roll
+            // the whole transaction back by itself; the commit then fails, and
+            // the entries counted so far are not in the table.
+            auto committed = tx.commit();
+            if (committed.is_error() && stored > 0) {
+                failure.text += "; the entries before it (" + std::to_string(stored) +
+                                ") were not stored either: " + committed.error().text;
+            }
+            return failure;
         }
         ++stored;
     }
